Rework how the marks inside the unit symbols are chosen. Today the `_set` variant, the plain mark standing on a base line, exists only for a handful of weapons. Any other mark name with that ending, such as `rocket_set` or `battleship_set`, silently comes out as a destroyer. The ship classes are also awkward to extend, because the size and the extras of one class are spread over several separate tests.

A `_set` ending should give the plain mark plus the base line for any mark name, and the traits of each hull-shaped ship class should stand together. Marks that are drawn properly today must look exactly as before.

`Mark` picks a drawing by comparing the recipe's mark string with a long chain of literals. Two things in that chain are really properties of a mark, yet they are written as if they were separate marks: the base line under a `_set` variant, and the proportions of a ship class. Both make the chain harder to extend than the drawings themselves justify.

The base line is the clearer case. Seven weapons have a `_set` form: `gun`, `ssm`, `aagun`, `sam`, `ashm`, `ballistic` and `radar`. Each of these branches names both spellings in its condition and then tests the longer spelling again to decide whether to call `setMark`. The ending therefore has no meaning of its own; it works only where somebody has written it out twice.

The consequence shows up with any other name. `rocket_set` matches no branch, so it reaches the final `else`, where the starting values `len = 9` and `tower = 3` draw a destroyer. With `small` false, `cy` is 12 and `base` is 15, so the picture is a hull whose deck runs from x 5 to x 27 at y 13, with a tower rising to y 10. Nothing reports the mistake, and a ship on a launcher's symbol is a confusing result for someone who followed a naming pattern that seven other marks obey.

The ship section has a related problem. The hull length and the tower height come from a list of seven comparisons, but the gun barrel is decided later by a test for `battleship` or `cruiser`, and the block at the left end of the deck by a test for `cargo_ship` or `landing`. To see what a cruiser looks like, I have to read three separate places, and a new class with a barrel would need a change in two of them.

I treat the ending as a modifier. `Mark` first checks whether the name ends in `_set`, remembers the answer in `onBase`, and keeps the name without the ending in `m`. The chain then compares only plain names, and the base line is drawn once, after the whole chain, if `onBase` is true. Since the branches go on using `m`, those without a `_set` form need no change at all.

The drawing order matters here, because later shapes cover earlier ones. In the present branches `setMark` is always the last call, after the arrow, arc or polyline of the mark. Drawing the line after the chain keeps that order, and I keep its coordinates and width: from x 6 to x 26 at `cy + 7`, in white, 1.2 units wide. The seven existing variants should therefore come out pixel for pixel as they do now.

For `gun_set` with `cy` at 12, the present lines draw an oval from (13, 9) to (19, 15), a barrel from (16, 12) to (24, 6), and the base line at y 19. The new lines strip the name to `gun`, take the same branch with the same two calls, and then draw the same base line. For `rocket_set` the result changes as wanted: the name becomes `rocket`, so the oval from (13, 13) to (19, 18) and the two arrows at x 10 and x 22 appear instead of the hull, with the base line at y 19 just below the oval.

For the ships I put the shared hull's proportions into a small table, `kHulls`, with one row per class: the name, half the hull length, the tower height, and two flags for the barrel and the deckhouse. `HullMark` draws from such a row without knowing any names. The submarine, the carrier and the hovercraft stay as branches in `ShipMark`, because they have outlines of their own and use neither a length nor a tower height, so a row for them would be mostly meaningless.

A battleship shows that the numbers carry over. Its row holds 11 and 5 with the barrel flag set. With `base` at 15, the deck runs from x 3 to x 29 at y 13, the tower ends at y 8, and the barrel goes from (19, 11) to (25, 10). The present tests and formulas give exactly these values. The existing remark that a length above 14 would leave the 32-unit square now belongs beside the table, where somebody would choose such a length.

I considered going further and turning the whole chain into a table of names and functions. Most branches are a single line built from local lambdas such as `arrow` and `arc`, which capture the pen and the centre line. Moving all of them into free functions would disturb many lines that have no problem today. Adding `_set` spellings to more branches would be the smallest step, but it would multiply the very repetition that causes the gap.

An unrecognised name still has to produce something. It is drawn as a destroyer today, and I keep that by placing the destroyer first in `kHulls` and starting the search from that row. Rejecting unknown names would be a different decision, because a recipe that builds today could then stop the picture generator. One small difference follows from the new rule: an unknown name that also ends in `_set` gets the base line under its destroyer, which is what the ending asks for.

The ending is recognised only when something stands before it, so a mark called just `_set` is left whole and falls through to the destroyer without a base line, as it does now. Names shorter than the ending fail the same length test, which also keeps the subtraction of the two sizes from wrapping around. An ending after a ship name works too: `battleship_set` becomes a real battleship on a base line, whereas today it loses its length, tower and barrel to the starting values.

Callers should notice nothing beyond the newly working names. The contact sheet and the building tiles go through `PaintUnitSymbol`, and the generator calls `GenerateUnitPictures`; neither needs a different signature. `Mark` also keeps its parameter types and their order. The comment saying that names are compared exactly has to be adjusted, because the comparison now happens after the ending has been taken off.

A test can work through `PaintUnitSymbol` on a small canvas and compare pixels. It should pin down that the seven existing `_set` marks and the seven hull classes give the same cells as before, at 16 pixels as well as at 32, since `cy` differs between the two layouts. It should also check that `rocket_set` equals `rocket` except along the base line, and that an unknown name without the ending still equals `destroyer`. A comparison of `battleship_set` with `battleship` would cover the route through the table.

@@ -17,6 +17,29 @@
 constexpr Rgb kCivilian = MakeRgb(198, 198, 198);
 
 using Pen = DesignPen;
+
+// A ship class drawn from the shared hull: half the hull length, the height of the tower above the
+// deck, and the extras that tell similar classes apart.
+struct HullShape {
+  const char* name;
+  double len;
+  double tower;
+  bool barrel;     // a gun pointing away from the tower
+  bool deckhouse;  // a second block at the other end of the deck
+};
+
+// The first entry also serves an unrecognised mark name, which therefore looks like a destroyer.
+// The deck reaches len + 2 to either side of x 16: a battleship's runs from x 3 to 29, and a len
+// above 14 would leave the 32-unit square.
+constexpr HullShape kHulls[] = {
+    {"destroyer", 9, 3, false, false},
+    {"battleship", 11, 5, true, false},
+    {"cruiser", 10, 4, true, false},
+    {"frigate", 8, 3, false, false},
+    {"boat", 6, 2, false, false},
+    {"cargo_ship", 9, 2, false, true},
+    {"landing", 9, 2, false, true},
+};
 
 // The frame of a symbol in the 32-unit square; the symbol body occupies
 // y 2-21 so the short name fits below at 32 and 48 pixels.
@@ -45,8 +68,51 @@
   }
 }
 
-// The mark inside the frame, in white (stays white for every side).
-void Mark(Pen& p, const std::string& m, bool small) {
+// The side view of one class from the table. The hull lies between base - 2, the deck, and
+// base + 2, the keel.
+void HullMark(Pen& p, double base, const HullShape& hull) {
+  const Rgb w = kWhite;
+  const double deck = base - 2;
+  // The keel is shorter than the deck, and more so at the right end, which makes the bow.
+  p.Poly({{16 - hull.len - 2, deck}, {16 + hull.len + 2, deck}, {16 + hull.len - 1, base + 2},
+          {16 - hull.len + 2, base + 2}},
+         w, w, 0);
+  // The tower stands on the deck line: with the deck at y 13, a height of 5 ends at y 8.
+  p.Poly({{13, deck}, {13, deck - hull.tower}, {19, deck - hull.tower}, {19, deck}}, w, w, 0);
+  if (hull.barrel) p.Seg(19, base - 4, 25, base - 5, w, 1.2);
+  if (hull.deckhouse) p.Poly({{6, deck}, {6, base - 5}, {11, base - 5}, {11, deck}}, w, w, 0);
+}
+
+// Ships and submarines: a side view whose shape tells the class. Three classes have an outline of
+// their own; the others share the hull and differ by their entry in the table.
+void ShipMark(Pen& p, const std::string& m, double cy) {
+  const Rgb w = kWhite;
+  const double base = cy + 3;
+  if (m == "sub") {
+    p.Oval(5, cy - 2, 27, cy + 4, w, w, 0);
+    p.Poly({{14, cy - 2}, {15, cy - 6}, {19, cy - 6}, {19, cy - 2}}, w, w, 0);
+  } else if (m == "carrier") {
+    p.Poly({{4, base - 4}, {28, base - 4}, {26, base + 1}, {7, base + 1}}, w, w, 0);
+    p.Poly({{20, base - 4}, {20, base - 8}, {23, base - 8}, {23, base - 4}}, w, w, 0);
+  } else if (m == "hover") {
+    p.Oval(7, base - 3, 25, base + 2, w, w, 0);
+    p.Seg(12, base - 3, 12, base - 7, w, 1.2);
+    p.Seg(20, base - 3, 20, base - 7, w, 1.2);
+  } else {
+    const HullShape* shape = &kHulls[0];
+    for (const HullShape& hull : kHulls)
+      if (m == hull.name) shape = &hull;
+    HullMark(p, base, *shape);
+  }
+}
+
+// The mark inside the frame, in white (stays white for every side). The ending "_set" on any mark
+// name asks for the plain mark standing on a base line.
+void Mark(Pen& p, const std::string& name, bool small) {
+  const std::string ending = "_set";
+  const bool onBase = name.size() > ending.size() &&
+                      name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  const std::string m = onBase ? name.substr(0, name.size() - ending.size()) : name;
   // Every mark is placed relative to this centre line, so one set of shapes serves both layouts:
   // 12 is the middle of the body above a name, 16 the middle of the whole square.
   const double cy = small ? 16 : 12;
@@ -88,11 +154,8 @@
     }
     p.canvas.Polyline(pts, 7, w, p.W(1.6));
   };
-  // The base line that sets a "_set" mark apart from its plain form; it is added after the shared
-  // shape.
-  auto setMark = [&]() { p.Seg(6, cy + 7, 26, cy + 7, w, 1.2); };
-  // Names are compared exactly, and one that matches no branch is drawn as a ship by the final
-  // else.
+  // The ending is already taken off here, so the branches know plain names alone. These are
+  // compared exactly, and one that matches no branch is drawn as a ship by the final else.
   if (m == "jet") plane(9, 7);
   else if (m == "attack") { plane(10, 6); p.Oval(14, cy + 3, 18, cy + 7, w, w, 0); }
   else if (m == "vtol") { plane(8, 6); p.Seg(10, cy - 5, 22, cy - 5, w, 1); }
@@ -110,29 +173,27 @@
   else if (m == "recon_ground") p.Seg(4, cy + 7, 28, cy - 7, w, 1.6);
   else if (m == "td") { ellipse(); p.Poly({{16, cy - 3}, {20, cy + 3}, {12, cy + 3}}, w, w, 0); }
   else if (m == "spg") { ellipse(); p.Oval(14, cy - 2, 18, cy + 2, w, w, 0); }
-  else if (m == "gun" || m == "gun_set") { p.Oval(13, cy - 3, 19, cy + 3, w, w, 0); p.Seg(16, cy, 24, cy - 6, w, 1.6); if (m == "gun_set") setMark(); }
+  else if (m == "gun") { p.Oval(13, cy - 3, 19, cy + 3, w, w, 0); p.Seg(16, cy, 24, cy - 6, w, 1.6); }
   else if (m == "rocket") { p.Oval(13, cy + 1, 19, cy + 6, w, w, 0); arrow(10, 8); arrow(22, 8); }
-  else if (m == "ssm" || m == "ssm_set") { arrow(16, 9); if (m == "ssm_set") setMark(); }
+  else if (m == "ssm") arrow(16, 9);
   else if (m == "aaa") { arc(); p.Oval(14, cy - 1, 18, cy + 3, w, w, 0); }
-  else if (m == "aagun" || m == "aagun_set") { arc(); p.Seg(16, cy + 4, 20, cy - 3, w, 1.4); if (m == "aagun_set") setMark(); }
-  else if (m == "sam" || m == "sam_set") { arc(); arrow(16, 7); if (m == "sam_set") setMark(); }
-  else if (m == "ashm" || m == "ashm_set") {
+  else if (m == "aagun") { arc(); p.Seg(16, cy + 4, 20, cy - 3, w, 1.4); }
+  else if (m == "sam") { arc(); arrow(16, 7); }
+  else if (m == "ashm") {
     // Two chevrons of wave, x 7 to 15 and 17 to 25, leave the middle free for the arrow's shaft.
     arrow(16, 8);
     p.Seg(7, cy + 5, 11, cy + 3, w, 1.2);
     p.Seg(11, cy + 3, 15, cy + 5, w, 1.2);
     p.Seg(17, cy + 5, 21, cy + 3, w, 1.2);
     p.Seg(21, cy + 3, 25, cy + 5, w, 1.2);
-    if (m == "ashm_set") setMark();
-  }
-  else if (m == "ballistic" || m == "ballistic_set") { arrow(16, 10); p.Seg(11, cy + 5, 21, cy + 5, w, 1.5); if (m == "ballistic_set") setMark(); }
+  }
+  else if (m == "ballistic") { arrow(16, 10); p.Seg(11, cy + 5, 21, cy + 5, w, 1.5); }
   else if (m == "warhead") p.Oval(12, cy - 4, 20, cy + 4, w, w, 0);
-  else if (m == "radar" || m == "radar_set") {
+  else if (m == "radar") {
     // As in the arc, the points are converted by hand because the line is drawn directly on the
     // canvas.
     POINT pts[5] = {p.P(7, cy + 4), p.P(12, cy - 4), p.P(16, cy + 4), p.P(20, cy - 4), p.P(25, cy + 4)};
     p.canvas.Polyline(pts, 5, w, p.W(1.5));
-    if (m == "radar_set") setMark();
   }
   else if (m == "supply") { p.Seg(4, cy + 5, 28, cy + 5, w, 2); p.Oval(12, cy - 5, 20, cy + 2, w, w, 0); }
   else if (m == "infantry") { p.Seg(5, cy - 7, 27, cy + 7, w, 1.6); p.Seg(27, cy - 7, 5, cy + 7, w, 1.6); }
@@ -143,42 +204,11 @@
     p.Seg(23, cy - 3, 23, cy + 4, w, 1.6);
   }
   else if (m == "hq") { p.Seg(9, cy + 7, 9, cy - 7, w, 1.4); p.Poly({{9, cy - 7}, {23, cy - 4}, {9, cy}}, w, w, 0); }
-  else {
-    // Ships and submarines: a side view whose shape tells the class.
-    const double base = cy + 3;
-    // Half the hull length and the tower height. The starting values also serve an unrecognised
-    // name, which therefore looks like a destroyer. The submarine, carrier and hover shapes below
-    // ignore both.
-    double len = 9, tower = 3;
-    if (m == "battleship") len = 11, tower = 5;
-    else if (m == "cruiser") len = 10, tower = 4;
-    else if (m == "destroyer") len = 9, tower = 3;
-    else if (m == "frigate") len = 8, tower = 3;
-    else if (m == "boat") len = 6, tower = 2;
-    else if (m == "cargo_ship") len = 9, tower = 2;
-    else if (m == "landing") len = 9, tower = 2;
-    if (m == "sub") {
-      p.Oval(5, cy - 2, 27, cy + 4, w, w, 0);
-      p.Poly({{14, cy - 2}, {15, cy - 6}, {19, cy - 6}, {19, cy - 2}}, w, w, 0);
-    } else if (m == "carrier") {
-      p.Poly({{4, base - 4}, {28, base - 4}, {26, base + 1}, {7, base + 1}}, w, w, 0);
-      p.Poly({{20, base - 4}, {20, base - 8}, {23, base - 8}, {23, base - 4}}, w, w, 0);
-    } else if (m == "hover") {
-      p.Oval(7, base - 3, 25, base + 2, w, w, 0);
-      p.Seg(12, base - 3, 12, base - 7, w, 1.2);
-      p.Seg(20, base - 3, 20, base - 7, w, 1.2);
-    } else {
-      // The deck reaches len + 2 to either side of x 16 and the keel is shorter. A battleship's
-      // deck runs from x 3 to 29, so a len above 14 would leave the 32-unit square.
-      p.Poly({{16 - len - 2, base - 2}, {16 + len + 2, base - 2}, {16 + len - 1, base + 2}, {16 - len + 2, base + 2}},
-             w, w, 0);
-      // The tower stands on the deck line: around 12 the deck is at y 13, so a height of 5 ends at
-      // y 8.
-      p.Poly({{13, base - 2}, {13, base - 2 - tower}, {19, base - 2 - tower}, {19, base - 2}}, w, w, 0);
-      if (m == "battleship" || m == "cruiser") p.Seg(19, base - 4, 25, base - 5, w, 1.2);
-      if (m == "cargo_ship" || m == "landing") p.Poly({{6, base - 2}, {6, base - 5}, {11, base - 5}, {11, base - 2}}, w, w, 0);
-    }
-  }
+  else ShipMark(p, m, cy);
+
+  // The base line that sets a "_set" mark apart from its plain form; it comes last, over the
+  // shared shape.
+  if (onBase) p.Seg(6, cy + 7, 26, cy + 7, w, 1.2);
 }
 
 }  // namespace
